The two-copies play test can read a copy's answer before the copy has finished writing it. Its waits accept any output at all, so half of "play ok" is enough to end a wait, and the comparison that follows then fails although the launcher behaves correctly. A copy that dies early is also noticed only when the full time limit runs out. The test should wait for complete answers and stop waiting once the copy has ended, with a failure text that says why. A small case should pin down that an unfinished line is no answer.

The test follows each copy through its standard output. Before it compares anything, it polls with `wait_until` until `lines(a)` is not empty, or until `lines(b)` holds two entries. `lines` forwards to `probe_lines`, which splits the captured text with `std::getline`. That function also returns a last piece that has no newline yet, so these waits cannot tell a finished answer from the start of one.

The captured text is whatever the child has written so far, and nothing guarantees that one answer arrives in one read. Suppose the first copy's output is at "play " when the poll looks. `lines(a)` is then {"play "}, the wait is over, and the `ASSERT_EQ` against {"play ok"} most likely runs before the remaining characters arrive. The test fails and blames the launcher for something it did not do. The second copy has the same problem: with "play already_running\nplay alr" captured, `lines(b).size()` is already 2, and `lines(b).at(1)` may be compared as "play alr".

The same waits have a second weakness. None of them notices that the process they are waiting for is gone. If the first copy crashes while installing, the test keeps polling an output that can no longer grow until the 60 seconds are over. The wait on the gate behaves alike, because `wait_arrivals(1, 30s)` knows nothing about the process whose request it expects. The result is a correct failure, but a slow one, and it looks like a timeout rather than a crash.

I want one helper, `writes_lines`, that counts newlines in `stdout_text()` instead of counting the pieces that `getline` yields. With "play " captured, it sees 0 whole lines and keeps waiting. With "play ok\n" it sees 1 and succeeds. For the second copy's partial text above it sees 1 of 2, so the wait goes on. This relies on the probe ending each answer with a newline when it writes the answer. That is probably so, since the test already reads successive answers as separate lines, but it is worth checking in the probe.

I considered making `lines` itself drop an unterminated tail. That would be shorter, but the comparisons at the end of the test use `lines` too, and there a stray unfinished piece should show up as a difference instead of vanishing. Merging the wait and the comparison into one poll for the exact expected text is not better either: a wrong answer would then cost the whole time limit before the test reports it. Keeping `lines` as it is and changing only what ends a wait avoids both problems.

Order matters inside the poll. The output is complete once the child has ended, so the helper has to ask whether the copy ended first and read the text afterwards. The other way round, a copy could write its last line and exit between the two steps, and the helper would report a missing line that was in fact written. I use `wait_for` with a short timeout for the question, because the final checks already depend on it before they read complete output. A copy that wrote enough lines and then ended still counts as a success.

The first wait on the second copy has one more exit that I need to keep: it stops as soon as `backend_b` has been asked, because a refused copy must not get that far. The helper takes that backend as an optional argument, and the second refusal can use it as well. One difference follows. Today a request to `backend_b` ends the first wait successfully and the expectations below report the mismatch. With the helper, the assertion itself fails unless the line is also there, and its text says that the copy asked its backend. The test fails in both cases, and the expectations on `paths(c.backend_b)` stay in place.

For the gate, I poll `wait_arrivals` in short steps together with `a.wait_for`, and then assert the arrival separately. If the first copy ends before it asks for its account, the loop stops and the assertion fails with that copy's standard error. The overall limits of 30, 20 and 60 seconds stay, since a slow machine may need them when nothing is wrong.

The helper deserves a case of its own, because the race is hard to provoke with the real probe. A shell child that runs `printf 'play '` and exits leaves an unfinished line behind. `lines` would give one entry for it, while the helper must fail and say that the copy ended after 0 of 1 lines. A second child that runs `echo 'play ok'` must be accepted even though it exits at once. Neither check depends on timing beyond a generous 20-second limit.

@@ -2,7 +2,9 @@
 // the real play road against fake outside hosts and a fake backend each, so what each copy asked is told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,44 @@
 
 std::vector<std::string> lines(const ChildProcess& copy) { return probe_lines(copy); }
 
+// Whether the copy writes `count` whole lines before `limit`. The wait is over early when the copy has ended, as
+// no line can follow, and when `unasked`, the backend a refused copy leaves alone, has been asked.
+testing::AssertionResult writes_lines(ChildProcess& copy, std::size_t count, std::chrono::milliseconds limit,
+                                      const HttpServer* unasked = nullptr) {
+    std::size_t whole = 0;
+    bool ended = false, asked = false;
+    wait_until(
+        [&] {
+            // Before the output is read: it is complete only once the copy has ended.
+            ended = copy.wait_for(10ms).has_value();
+            asked = unasked != nullptr && !unasked->requests().empty();
+            const std::string text = copy.stdout_text();
+            whole = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            return whole >= count || ended || asked;
+        },
+        limit, 10ms);
+    if (whole >= count) return testing::AssertionSuccess();
+    const std::string why = ended ? "the copy ended" : asked ? "the copy asked its backend" : "the time ran out";
+    return testing::AssertionFailure() << why << " after " << whole << " of " << count
+                                       << " lines; its errors: " << copy.stderr_text();
+}
+
+TEST(PlayTwoCopies, AnUnfinishedLineIsNotTakenForAnAnswer) {
+    ChildOptions options;
+    options.argv = {"/bin/sh", "-c", "printf 'play '"};
+    auto cut_short = ChildProcess::start(options);
+    ASSERT_TRUE(cut_short) << cut_short.error();
+    const testing::AssertionResult unfinished = writes_lines(*cut_short, 1, 20s);
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("the copy ended after 0 of 1 lines"), std::string::npos)
+        << unfinished.message();
+
+    options.argv.back() = "echo 'play ok'";
+    auto complete = ChildProcess::start(options);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_TRUE(writes_lines(*complete, 1, 20s));
+}
+
 TEST(PlayTwoCopies, TheSecondIsRefusedAtOnceUntilTheFirstGameEnds) {
     TwoCopies c;
     // The first copy's account answer waits, so the second presses Play while the first is on its road.
@@ -52,10 +92,10 @@
     ChildProcess b = c.start(c.backend_b, "tok-b", runs_b,
                              {"await", press.string(), "play", "await", again.string(), "play", "await",
                               after_end.string(), "play", "stop", "end"});
-    ASSERT_TRUE(first_on_its_road->wait_arrivals(1, 30s)) << a.stderr_text();
+    wait_until([&] { return first_on_its_road->wait_arrivals(1, 10ms) || a.wait_for(10ms).has_value(); }, 30s, 10ms);
+    ASSERT_TRUE(first_on_its_road->wait_arrivals(1, 10ms)) << a.stderr_text();
     write_bytes(press, "");
-    ASSERT_TRUE(wait_until([&] { return !lines(b).empty() || !c.backend_b.requests().empty(); }, 20s, 10ms))
-        << b.stderr_text();
+    ASSERT_TRUE(writes_lines(b, 1, 20s, &c.backend_b));
     EXPECT_EQ(lines(b), (std::vector<std::string>{"play already_running"})) << b.stderr_text();
     EXPECT_EQ(paths(c.backend_b), std::vector<std::string>{});
     EXPECT_EQ(c.hosts.request_count(), 0u);
@@ -63,10 +103,10 @@
 
     // The first copy installs everything and starts its game; while it runs the second is refused again.
     first_on_its_road->open();
-    ASSERT_TRUE(wait_until([&] { return !lines(a).empty(); }, 60s, 20ms)) << a.stderr_text();
+    ASSERT_TRUE(writes_lines(a, 1, 60s));
     ASSERT_EQ(lines(a), (std::vector<std::string>{"play ok"})) << a.stderr_text();
     write_bytes(again, "");
-    ASSERT_TRUE(wait_until([&] { return lines(b).size() >= 2; }, 20s, 10ms)) << b.stderr_text();
+    ASSERT_TRUE(writes_lines(b, 2, 20s, &c.backend_b));
     EXPECT_EQ(lines(b).at(1), "play already_running");
     EXPECT_EQ(paths(c.backend_b), std::vector<std::string>{});
 
